DesignDoll mixes routine bookkeeping with the choices that shape a doll, so it is harder to read than it should be. It copies the facts derived from the level code field by field, writes out the same random colour choice once for skin and again for hair, and decides the ball spacing in a nested conditional that hides a random draw in its last branch. Please simplify the function so that it reads as a short sequence of design steps and the colour choice exists once. Every level code must still produce exactly the design it produces today.

DesignDoll currently works at two levels of detail. It opens with six lines that create a DollDesign and fill in code, layout, stage, reward and boss, all of which follow from the level code alone. The interesting part comes after that: the random generator, the builder, the height, the colours and the look. A reader who wants to know how a doll gets its appearance first has to get past the bookkeeping. I want that part behind one call, DesignFor(code), which returns a design that knows only which code it is for.

The second problem is real duplication. The skin and hair lines both index a list of colours with rng.NextU64() modulo that list's own size, so each line names its list twice. A slip such as taking the modulus from hairs while indexing skins would compile without complaint. A small helper that receives the list once removes that risk. Builder already offers Draw(options), which returns NextU64() modulo options and works on the generator passed to its constructor. PickColour can therefore use Draw instead of repeating the modulo a third time.

The third problem is the spacing expression. It nests one conditional inside another, and only the innermost branch consumes a random number. Early returns in BallSpacing state the three cases separately: 0.052 for a boss, 0.05 for a reward doll, and a value from Range(0.05, 0.056) for the rest. I keep the order of the tests, although IsBossCode already excludes reward codes and the two flags cannot both be set. The comment about bigger dolls and reward dolls moves to the helper, because that is where the numbers will be.

The main constraint is the order of the random draws, since the generator is seeded from the code and each result depends on how many numbers were taken before it. Skin must still be drawn straight after the height, and hair straight after skin. The boss height passed to Bossify has to follow both. For that reason I leave the height line and the Bossify line alone, even though a single height helper looks tempting. A boss draws an ordinary height first and a boss height only after the colours, so combining the two would shift the skin and hair of every boss. BallSpacing is likewise called at the very end, where the expression stands now, and it draws only for dolls that are neither boss nor reward.

Some example values confirm the equivalence. Code 1005 gives layout 1, stage 5, reward false and boss true, and its spacing is 0.052 with no draw, both in the present lines and through the helpers. Code 3001 gives layout 3, stage 1 and reward true, with spacing 0.05 in both forms. Code 1001 is neither, so both forms take one number and map it into the range from 0.05 up to 0.056. For the colours, if NextU64() returned 10 and the list held three entries, the present line and PickColour would both choose index 1.

There are two lifetime details to get right. PickColour returns a reference into the list, which belongs to the look book that DesignDoll already holds by reference, and the assignment into the style copies the colour immediately. The builder keeps a reference to the design, so d must remain a named local that is initialised before the builder is constructed, and it does. An empty colour list would be a modulo by zero before and after; the reader of the looks file probably rejects that, but it is a separate question that I leave alone.

The helpers go in an unnamed namespace, so the signature of DesignDoll and everything its callers receive stay as they are. No existing test should need changing. A useful check would compare complete designs for a normal, a boss and a reward code before and after, in particular the skin, hair, height and spacing, because an extra or misplaced draw would show up there first.

@@ -8,6 +8,34 @@
 #include "tools/assetgen/doll_look_themes.h"
 
 namespace assetgen {
+
+namespace {
+
+/// A design that knows only which level code it is for.
+DollDesign DesignFor(int code) {
+    DollDesign d;
+    d.code = code;
+    d.layout = levels::CodeLayout(code);
+    d.stage = levels::CodeStage(code);
+    d.reward = IsRewardCode(code);
+    d.boss = IsBossCode(code);
+    return d;
+}
+
+/// One of the colours, chosen by the doll's next random number.
+const Rgb& PickColour(Builder& b, const std::vector<Rgb>& colours) {
+    return colours[b.Draw(colours.size())];
+}
+
+/// Metres between balls. Bigger dolls get slightly larger balls; reward dolls are dense and glittery.
+/// Only a doll that is neither takes a random number.
+double BallSpacing(const DollDesign& d, Rng& rng) {
+    if (d.boss) return 0.052;
+    if (d.reward) return 0.05;
+    return rng.Range(0.05, 0.056);
+}
+
+}  // namespace
 
 const std::array<BoneInfo, kPartCount> kBones{{
     {"Pelvis", -1},
@@ -37,17 +65,12 @@
 
 DollDesign DesignDoll(int code) {
     const LookBook& looks = Looks();
-    DollDesign d;
-    d.code = code;
-    d.layout = levels::CodeLayout(code);
-    d.stage = levels::CodeStage(code);
-    d.reward = IsRewardCode(code);
-    d.boss = IsBossCode(code);
+    DollDesign d = DesignFor(code);
     Rng rng(0xD011ull * 1000003ull + static_cast<std::uint64_t>(code) * 7919ull);
     Builder b(d, rng);
     b.body.height = d.reward ? 1.85 : rng.Range(1.72, 1.86);
-    b.st().skin = looks.skins[rng.NextU64() % looks.skins.size()];
-    b.st().hair = looks.hairs[rng.NextU64() % looks.hairs.size()];
+    b.st().skin = PickColour(b, looks.skins);
+    b.st().hair = PickColour(b, looks.hairs);
     b.st().noise = static_cast<std::uint64_t>(code);
     if (d.boss) Bossify(b.body, rng.Range(2.05, 2.15));
     const Look& look = looks.Of(d.layout, d.reward);
@@ -56,8 +79,7 @@
     b.Finish();
     d.theme = look.name;
     d.height = b.body.height;
-    // Bigger dolls get slightly larger balls; reward dolls are dense and glittery.
-    d.spacing = d.boss ? 0.052 : (d.reward ? 0.05 : rng.Range(0.05, 0.056));
+    d.spacing = BallSpacing(d, rng);
     return d;
 }
 
